When the registry refuses a key path or cannot find a key or value, its message leaves out where the call stopped. A failed lookup of "Software\Kivo\Mail" does not say which level is missing or which key the path started from, and a missing value is reported without its key. A path ending in two backslashes is shown with one, which looks like a legal path. A too-deep path gives no numbers. Messages for these cases should give that detail. Error codes, and which calls succeed, must stay as they are, and the present wording should remain the start of each message.

The lookup loop in `resolve` overwrites `key` with the result of `key->child(name)` and only then tests it for null. By the time it builds the error, the last key that did exist is gone, so the message can quote only the path the caller passed. That path is relative to `base`, and the text says nothing about `base` either. For a path of several names, the reader learns that something is missing but not which level, nor under which root to look.

Take a base that is the HKEY_CURRENT_USER root, in a tree that has Software but no Kivo below it. Resolving "Software\Kivo\Mail" today gives `key "Software\Kivo\Mail" not found`. What I want is `key "Software\Kivo\Mail" not found: "HKEY_CURRENT_USER\Software" has no key "Kivo"`. The second half tells a person exactly what to create or which spelling to check. To get it, the loop has to hold the child in its own variable and advance `key` only after the null test, which is the pattern `create_key` probably follows already when it walks the existing levels.

`split_key_path` has a more misleading case. It strips one trailing backslash from `path` before looking at the names, and the empty-name error then quotes the stripped text. For the letter A followed by two backslashes, the message shows A followed by one backslash, which is a form the function accepts. Someone comparing the message with the rules would conclude that the check is wrong. I keep a view of the text as given and quote that instead.

The same message can also say where the empty name is. At the point of failure `start` is either 0, when the first name is empty, or the index just past a backslash. In the second case the text before that backslash, `path.substr(0, start - 1)`, is the part that was read successfully. Stripping shortens only the end, so the index is equally valid in the original text. For A and two backslashes, `start` is 2 and the message ends in `after "A"`; for a path that begins with a backslash and goes on with a name, it ends in `at its start`. I quote the whole prefix and not just the previous name, because a path such as "A\A\\A" repeats its names and one name alone would be ambiguous.

The depth check in `create_key` adds the depth of the deepest existing key to the number of missing levels and compares the sum with `kMaxKeyDepth`, but the error drops the sum. With an existing key at depth 510 and three missing levels, the sum is 513 and the message says only that the path is nested too deeply. I put the sum in a variable, compare that variable, and report it beside the limit, so the text ends in `it needs 513 levels below the root key, and the limit is 512`. The comparison stays strictly greater than, so two missing levels below that same key still pass.

I considered naming the deepest existing key in the depth message as well. At depth 510 its full path is hundreds of names long and would bury the two numbers that matter, so I leave it out. The numbers are enough for a caller to see how far to shorten the path.

`delete_value` already holds the live key when the value turns out to be missing, so adding the key's full path costs nothing in structure. This helps most for the empty value name, where today's text is just `value "" not found` and could refer to any key at all.

The detail could instead be added by whoever calls the planner, but a caller of `resolve` receives only a code and a message, and would have to walk the path again to find the missing level. The planner is at the right spot when it fails. `Hive::path_of` already produces the full path from the root's name down, so I only wrap it with `quoted`. The longer texts for a missing key and an empty name go into small helpers beside `depth_of`, which keeps the loops readable.

Callers branch on the code: the registry compares the result of `resolve` with `ERROR_FILE_NOT_FOUND`, for instance. So the codes and the conditions that lead to them must not move. I also keep the present wording as the beginning of each message, which is kinder to anything that looks for those phrases. The one exception is the quoted path in the empty-name error, which now shows the trailing backslash it used to lose. The extra string work happens only when a call is being refused.

Tests should pin the missing level at the first, a middle and the last name of a path, each with the full path of the key above it. They should cover an empty name at the start, in the middle and at the end, checking that the double backslash appears as given. A depth of exactly 512 must still succeed while 513 is refused with both numbers, and a missing value must name its key. Each refusal should also be checked for its unchanged code and an untouched change list.

@@ -23,6 +23,27 @@
   return depth;
 }
 
+// The full path of a live key, such as "HKEY_CURRENT_USER\Software". The paths callers pass are
+// relative, so on their own they do not say where in the tree a refused call stopped.
+std::string quoted_path(const Hive& hive, const Key& key) {
+  return quoted(hive.path_of(key));
+}
+
+// `last` is the deepest key on `path` that exists, and `name` the first level missing below it.
+std::string missing_key_message(const Hive& hive, std::u16string_view path, const Key& last,
+                                std::u16string_view name) {
+  return "key " + quoted(path) + " not found: " + quoted_path(hive, last) + " has no key " +
+         quoted(name);
+}
+
+// `start` is where the empty name begins in `path`: 0, or the index just past a backslash. The
+// whole text before that backslash is quoted, because a single name may occur twice in a path.
+std::string empty_name_message(std::u16string_view path, std::size_t start) {
+  const std::string message = "key path " + quoted(path) + " has an empty name";
+  if (start == 0) return message + " at its start";
+  return message + " after " + quoted(path.substr(0, start - 1));
+}
+
 }  // namespace
 
 // The names are views into `path`, so the caller's text must outlive them. "A\B\" gives A and B,
@@ -30,6 +51,8 @@
 // because only one trailing backslash is dropped and an empty name is left.
 Result<std::vector<std::u16string_view>> split_key_path(std::u16string_view path) {
   std::vector<std::u16string_view> names;
+  // Kept for the message: without its last backslash, a refused "A\\" would read as a legal "A\".
+  const std::u16string_view given = path;
   if (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
   if (path.empty()) return names;
   std::size_t start = 0;
@@ -38,7 +61,7 @@
     const std::u16string_view name = path.substr(
         start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start);
     if (name.empty()) {
-      return Status{ERROR_BAD_PATHNAME, "key path " + quoted(path) + " has an empty name"};
+      return Status{ERROR_BAD_PATHNAME, empty_name_message(given, start)};
     }
     if (name.size() > kMaxKeyNameLength) {
       return Status{ERROR_INVALID_PARAMETER,
@@ -64,10 +87,11 @@
   if (!names.ok()) return names.status();
   const Key* key = *start;
   for (std::u16string_view name : *names) {
-    key = key->child(name);
-    if (key == nullptr) {
-      return Status{ERROR_FILE_NOT_FOUND, "key " + quoted(path) + " not found"};
+    const Key* child = key->child(name);
+    if (child == nullptr) {
+      return Status{ERROR_FILE_NOT_FOUND, missing_key_message(hive_, path, *key, name)};
     }
+    key = child;
   }
   return key;
 }
@@ -88,8 +112,12 @@
   if (i == names->size()) return CreatedKey{key->id(), false};
   // Counts the levels that exist and those still to add: below a key at depth 510, two new levels
   // reach 512 and pass, and three are refused.
-  if (depth_of(*key) + (names->size() - i) > kMaxKeyDepth) {
-    return Status{ERROR_INVALID_PARAMETER, "key path " + quoted(path) + " is nested too deeply"};
+  const std::size_t levels = depth_of(*key) + (names->size() - i);
+  if (levels > kMaxKeyDepth) {
+    return Status{ERROR_INVALID_PARAMETER,
+                  "key path " + quoted(path) + " is nested too deeply: it needs " +
+                      std::to_string(levels) + " levels below the root key, and the limit is " +
+                      std::to_string(kMaxKeyDepth)};
   }
   // The first new level goes after its existing siblings; every deeper level is the first child
   // of a key created here.
@@ -140,7 +168,10 @@
   auto key = live(key_id);
   if (!key.ok()) return key.status();
   const Value* value = (*key)->value(name);
-  if (value == nullptr) return {ERROR_FILE_NOT_FOUND, "value " + quoted(name) + " not found"};
+  if (value == nullptr) {
+    return {ERROR_FILE_NOT_FOUND,
+            "value " + quoted(name) + " not found in key " + quoted_path(hive_, **key)};
+  }
   changes.push_back(RemoveValue{key_id, value->id});
   return {};
 }
